A channel's name can change in three ways: the host writes it, a state block brings it, or the flash is loaded. Only the direct write tells the host with the new-name event. After a state block or a flash load, a host that shows the name keeps an old one until it happens to ask again. Please have both raise the same event when the name a control shows really changes, carrying that name. A state block that holds no name should also leave the present name alone, where today it clears it.

There are three places where the name of a card channel is assigned. The name branch of CardPut stores the text and then queues rvc::kEventNewChannelName or tx2b::kEventNewChannelName. The state block branch of CardPut stores new_name and goes straight on to ApplySettings. The kLoadFlash branch of CardCommand copies flash_name into name and does the same. ApplySettings receives only the setting values, so nothing in either of the last two branches passes the new name on to a host.

The effect is easy to see with a flash load. Suppose a channel is named "Torque" when its flash is stored, and is later renamed "Test". Loading the flash sets ch->name back to "Torque", and CardGet then answers "Torque". The last name event the host received still said "Test", so a label driven by events is now wrong. With the new code the load queues one event carrying "Torque".

The state block has a second weakness that belongs to the same subject. DecodeTx4vStateBlock sets its name argument only when the block holds a name, as its header says. The present code passes it a new_name that starts empty and then assigns the result unconditionally. A block without a name entry therefore turns a stored "Torque" into an empty text, and the control falls back to its default name. If I only added an event here, I would be announcing a loss that nobody asked for, so I want new_name to start as a copy of the present name.

With that starting value, the same block leaves "Torque" in place and queues no name event. A block that does hold the name "Pressure" stores it and queues an event with "Pressure". A refused block still returns E_INVALIDARG before the assignment, so neither the settings nor the name change. The declaration of new_name can then move into the state block branch, because only that branch uses it.

The event has to carry the name as CardGet shows it, not as it is stored. An empty stored name stands for the default, and the direct write already reports the default name in that case. I put this rule into a small helper, ShownName, which takes the stored text and the default name. CardGet, the direct write and the two new cases all use it, so the reported name and the name read back cannot drift apart.

For the two new cases I compare the shown name before and after, and queue an event only when they differ. Comparing the stored texts would be slightly wrong: a channel may store its default name literally and then receive an empty one, which changes the stored text but nothing that a user sees. The comparison also keeps repeated flash loads quiet. This fits ApplySettings, which likewise stays silent when an equal value is written again.

The direct write keeps its present behaviour and reports the name even when the same text is written twice. A host may count on an answer to each write of the name, and the need here does not touch that. So the direct write and the two indirect routes differ on purpose, and I say so in the comment above CardPut.

The obvious alternative is to let ApplySettings raise the name event as well, since the two silent branches both call it. It takes a SettingValues map, though, and the name is not a setting in that map. By the time it runs, the old name has already been overwritten. Passing the old name in would change a signature declared in the header, and ApplySettings also serves paths that never touch the name. I prefer to queue the event where the name is assigned.

A shared member function for queueing would be neat, but it would also need a declaration in the header. A free function cannot do it either, because Enqueue and EnqueueChannel are private to LoggerBus. What a free function can do is build the event, so NameEvent returns the event number together with its argument list. The choice between EnqueueChannel and Enqueue then stays in the member functions. The state block needs both, because it also works on local values without a card. The flash load needs only EnqueueChannel, because it has already returned through no_card when no channel is found.

The order of events is worth settling. In both branches the name is assigned before ApplySettings runs, so I queue the name event at that point, ahead of any setting events. All of this happens under the bus lock that the branches already hold. The events are raised later by Poll without the lock, so a handler that reads the control back finds the new name and the new settings both in place.

For callers, the card controls reach this code through CardPut and CardCommand, and the signatures and return codes of both stay the same. The visible differences are the extra name event and the name that survives a block without one. A host that restores a control from a saved state block probably sees a name event at that moment, if the saved name differs from the default. That seems right, since the displayed name has just changed, but I should still check whether any test counts the events after a restore or a flash load exactly.

A test should bind two controls to one channel, store the flash as "Torque", rename the channel to "Test", and clear the recorded events. After a flash load and a poll, both controls should have received one name event with "Torque", and a second load should add none. A state block with a different name should give one event, and a block without a name should keep the name and give no name event. A block with an empty name entry on a named channel should report the default name. The state block cases should also run on a control without a card, where the event goes through Enqueue to that control alone.

@@ -13,6 +13,19 @@
 // stores it and queues the change events that Poll raises later. CardCommand opens and closes the
 // batch and loads defaults or flash through the same ApplySettings.
 bool IsRvc(const BusClient::Kind kind) { return kind == BusClient::Kind::kRvc; }
+
+// The name a control shows for a channel: the stored one, or the default name where that is
+// empty.
+std::string ShownName(const std::string& stored, const std::string& default_name) {
+  return stored.empty() ? default_name : stored;
+}
+
+// The event that reports a channel's name to controls of `kind`, with its arguments. `shown` is
+// the name as CardGet gives it.
+std::pair<DispId, ArgumentList> NameEvent(const BusClient::Kind kind, const std::string& shown) {
+  const DispId event = IsRvc(kind) ? rvc::kEventNewChannelName : tx2b::kEventNewChannelName;
+  return {event, {{Variant(shown), false}}};
+}
 
 HRESULT Refuse(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
@@ -79,7 +92,7 @@
   const std::string& name = ch != nullptr ? ch->name : c.local_name_;
   // An empty stored name stands for the default name, which is worked out afresh at each read.
   if (dispid == (rvc_kind ? rvc::kName : tx2b::kName)) {
-    *out = Variant(name.empty() ? DefaultName(c.kind_, c.key_, c.slot_, c.channel_) : name);
+    *out = Variant(ShownName(name, DefaultName(c.kind_, c.key_, c.slot_, c.channel_)));
     return S_OK;
   }
   // The binding counts from 0 and identifiers from 1: slot_ 2 and channel_ 0 become slot 3,
@@ -185,6 +198,8 @@
 
 // A name takes effect at once, even inside a batch, while table settings and the settings text
 // wait for its end. Each refusal returns before anything is stored.
+// A name written by itself is always reported. One that comes with a state block is reported only
+// when it changes the name shown, as ApplySettings does for the settings beside it.
 HRESULT LoggerBus::CardPut(BusClient& c, DispId dispid, const Variant& value,
                            std::string* error) {
   const bool rvc_kind = IsRvc(c.kind_);
@@ -197,9 +212,8 @@
     (ch != nullptr ? ch->name : c.local_name_) = name;
     // The event carries the name as CardGet shows it, so clearing the name reports the default
     // one, not an empty text.
-    const ArgumentList args = {
-        {Variant(name.empty() ? DefaultName(c.kind_, c.key_, c.slot_, c.channel_) : name), false}};
-    const DispId event = rvc_kind ? rvc::kEventNewChannelName : tx2b::kEventNewChannelName;
+    const std::string default_name = DefaultName(c.kind_, c.key_, c.slot_, c.channel_);
+    const auto [event, args] = NameEvent(c.kind_, ShownName(name, default_name));
     if (ch != nullptr) {
       EnqueueChannel(c.key_, c.slot_, c.channel_, c.kind_, event, args);
     } else {
@@ -208,7 +222,6 @@
     return S_OK;
   }
   SettingValues changes;
-  std::string new_name;
   if (const PropertySpec* spec = FindProperty(TableOf(c.kind_), dispid)) {
     Variant checked;
     const HRESULT hr = CheckPropertyValue(*spec, value, &checked, error);
@@ -238,9 +251,24 @@
     Lock lock(mutex_);
     SimChannel* ch = ChannelOf(c);
     SettingValues next = ch != nullptr ? ch->values : c.local_;
-    // The name lands in new_name first, so a refused block changes neither settings nor name.
+    std::string& name = ch != nullptr ? ch->name : c.local_name_;
+    // The name lands in new_name first, so a refused block changes neither settings nor name. It
+    // starts as the present name, which a block without a name therefore keeps.
+    std::string new_name = name;
     if (FAILED(DecodeTx4vStateBlock(block, &next, &new_name, error))) return E_INVALIDARG;
-    (ch != nullptr ? ch->name : c.local_name_) = new_name;
+    const std::string default_name = DefaultName(c.kind_, c.key_, c.slot_, c.channel_);
+    const std::string before = ShownName(name, default_name);
+    const std::string after = ShownName(new_name, default_name);
+    name = new_name;
+    if (after != before) {
+      const auto [event, args] = NameEvent(c.kind_, after);
+      // As in ApplySettings, a local name concerns this control alone.
+      if (ch != nullptr) {
+        EnqueueChannel(c.key_, c.slot_, c.channel_, c.kind_, event, args);
+      } else {
+        Enqueue(c, event, args);
+      }
+    }
     ApplySettings(c, next);
     return S_OK;
   } else {
@@ -304,7 +332,16 @@
   }
   if (dispid == (rvc_kind ? rvc::kLoadFlash : tx2b::kLoadFlash)) {
     if (ch == nullptr) return no_card();
+    const std::string default_name = DefaultName(c.kind_, c.key_, c.slot_, c.channel_);
+    const std::string before = ShownName(ch->name, default_name);
+    const std::string after = ShownName(ch->flash_name, default_name);
     ch->name = ch->flash_name;
+    // ApplySettings reports the settings only, so a changed name is reported here. The shown names
+    // are compared: an empty name in place of the same default written out changes nothing.
+    if (after != before) {
+      const auto [event, args] = NameEvent(c.kind_, after);
+      EnqueueChannel(c.key_, c.slot_, c.channel_, c.kind_, event, args);
+    }
     ApplySettings(c, ch->flash);
     return S_OK;
   }
